Some calls by name run with something other than what the caller asked for, and nothing says so. `InvokeRepeating` with a negative rate calls the method once and then stops. `StartCoroutine` by name starts a sequence that takes an argument even when the argument is missing or of another kind, so the sequence works with a default value.

Such requests should be logged as errors and ignored, like a name that does not fit. A NaN rate should be refused too, and a wrong argument reported even when the object is inactive. An int passed for a float parameter should arrive as that number.

The comment at the top of the file states a rule: a name that does not fit is logged and the request is otherwise ignored. The values that travel with the name get no such treatment. `InvokeRepeating` checks the method through `PlainMethod` and then hands `rate` to the queue as it is. `StartCoroutine` checks that the name belongs to a sequence and then hands `arg` to `m->routine` as it is. In both cases a wrong value turns into a different request, and the log stays silent.

The rate problem comes from the way the queue encodes a single call. `InvokeQueue::Add` documents that a rate below 0 schedules one call, and `Invoke` relies on that by passing -1. `InvokeRepeating` uses the same parameter, so a negative rate from a caller is read as that marker. With `InvokeRepeating("Firing", 0.5f, -0.5f)`, the queue receives -0.5, makes one call after half a second and is then finished. The caller asked for a repeat and gets a plain `Invoke`.

The argument problem comes from the layout of `Arg`. It holds one member per kind, and each factory fills only its own. `Arg::Int(2)` has `i` equal to 2 while `f` stays 0. A sequence described with a float parameter probably reads `f`, so it would run with 0 instead of 2. The overload without an argument passes `Arg{}`, so a sequence that wants a string would get an empty one. `MethodInfo::arg` already says which kind the method takes, and `PlainMethod` uses it for delayed calls, but the sequence path never compares it with `arg.kind`.

For the rate, I refuse the request in `InvokeRepeating` and leave the meaning of -1 in the queue alone, because `Invoke` depends on it. Clamping a negative rate to 0 is the other obvious choice, but that invents a third behaviour nobody asked for, namely a repeat with no interval. I write the condition as `!(rate >= 0)` because every ordered comparison with NaN is false, so this form refuses NaN along with negative numbers. Zero still goes to the queue as before, since its documentation counts it as a repeating rate. The example above then queues nothing and logs that the component cannot repeat Firing every -0.5 seconds.

For sequences, I put the lookup and the kind check together in a helper next to `PlainMethod`, which does the same job for delayed calls. The existing message for an unknown sequence keeps its text. A mismatch gets its own message with the sequence, the component type and both kinds, using `ArgKindName` for the kinds. Reusing the text "has no sequence" would mislead, because the name is right and only the value is wrong.

An int for a float parameter deserves better than a refusal. In a direct C++ call the conversion happens without anyone thinking about it, and the intent of `Arg::Int(2)` is clear. I therefore accept that pair and build an `Arg::Float` from `i` just before the sequence is created, so that `f` is 2. I do not convert in the other direction, because a float for an int parameter would lose its fraction. Strings and bools have no obvious conversion to the other kinds, so they must match exactly. The converted value is a local that lives through the call to `Start`, and the original `arg` is passed by reference when no conversion is needed, so a string argument is not copied an extra time here.

One case I deliberately leave working is a value passed to a sequence whose description has no parameter. Today such a sequence starts, and it has no parameter for the value to distort. Refusing it could stop a caller that gets the right result now, and it would not prevent any wrong one.

The order of the checks matters a little. The kind check comes with the lookup, so it runs before the test for an inactive object. A call that is wrong in both respects now reports the argument and not the inactive object. I think that is the better report, because a wrong argument is a fault in the calling code whatever state the object is in. Both checks still come before `m->routine` is called, so a refused start creates no sequence.

Known callers should not be affected. The firing component passes the same `FireDelay` as first delay and rate, and the game-over screen passes `Arg::String` to `CantGameOverResume`, which presumably takes a string. It still has to be checked that no game data leads to a negative interval, since such a call would now do nothing where it used to fire once.

A test should pin down that a negative rate and a NaN rate leave `IsInvoking` false and log an error, while a rate of 0 is still queued. For sequences, it should start one with a float parameter using `Arg::Int(2)` and see 2, then start it with no argument and with a string and see that it never runs. A last case should start a sequence without a parameter both with and without a value, and expect it to run each time.

@@ -1,9 +1,10 @@
 /*
  * Carries out a component's requests for delayed calls, sequences and switching by passing them to
  * the world of its game object, which holds the queues. Methods named by text are first looked up
- * in the component's type description, and a name that does not fit is logged and otherwise
- * ignored. These calls go through the owner pointer, so the component must already be attached to
- * an object. The base type and Behaviour also get their type descriptions here.
+ * in the component's type description. A name that does not fit is logged and otherwise ignored,
+ * and so is a request whose repeat rate or argument does not fit. These calls go through the owner
+ * pointer, so the component must already be attached to an object. The base type and Behaviour
+ * also get their type descriptions here.
  */
 #include "engine/core/Component.h"
 
@@ -49,6 +50,26 @@
   return m;
 }
 
+// An int may be given for a float parameter, as in a direct call.
+bool IsIntForFloat(ArgKind wanted, ArgKind given) { return wanted == ArgKind::Float && given == ArgKind::Int; }
+
+// Finds a sequence that can be started with this argument. Arg has a member for each kind and
+// fills only one, so a sequence given the wrong kind would run with the default of another member.
+const MethodInfo* SequenceMethod(const Component& c, std::string_view name, const Arg& arg) {
+  const MethodInfo* m = c.type().findMethod(name);
+  if (!m || !m->isRoutine()) {
+    Log::Error("StartCoroutine: " + c.type().name + " has no sequence " + std::string(name));
+    return nullptr;
+  }
+  // A sequence without a parameter has no use for a value, so one that is passed does no harm.
+  if (m->arg != ArgKind::None && m->arg != arg.kind && !IsIntForFloat(m->arg, arg.kind)) {
+    Log::Error("StartCoroutine: sequence " + std::string(name) + " of " + c.type().name +
+               " takes an argument of kind " + ArgKindName(m->arg) + ", not " + ArgKindName(arg.kind));
+    return nullptr;
+  }
+  return m;
+}
+
 }  // namespace
 
 void Component::Invoke(std::string_view method, float delay) {
@@ -59,28 +80,37 @@
 }
 
 void Component::InvokeRepeating(std::string_view method, float firstDelay, float rate) {
-  if (const MethodInfo* m = PlainMethod(*this, method))
-    owner_->world().invokes().Add(*this, *m, firstDelay, rate, owner_->world().clock().frame);
+  const MethodInfo* m = PlainMethod(*this, method);
+  if (!m) return;
+  // The queue takes a negative rate as the sign of a single call, so one given here would quietly
+  // turn the repeat into an Invoke. The test is written this way round to refuse NaN as well.
+  if (!(rate >= 0)) {
+    Log::Error("InvokeRepeating: " + type().name + " cannot repeat " + std::string(method) + " every " +
+               FormatFloat(rate) + " seconds");
+    return;
+  }
+  owner_->world().invokes().Add(*this, *m, firstDelay, rate, owner_->world().clock().frame);
 }
 
 void Component::CancelInvoke() { owner_->world().invokes().Cancel(*this); }
 void Component::CancelInvoke(std::string_view method) { owner_->world().invokes().Cancel(*this, method); }
 bool Component::IsInvoking(std::string_view method) const { return owner_->world().invokes().IsPending(*this, method); }
 
+// For sequences without a parameter; one that takes an argument is refused, as Arg{} has no value.
 void Component::StartCoroutine(std::string_view name) { StartCoroutine(name, Arg{}); }
 
 void Component::StartCoroutine(std::string_view name, const Arg& arg) {
-  const MethodInfo* m = type().findMethod(name);
-  if (!m || !m->isRoutine()) {
-    Log::Error("StartCoroutine: " + type().name + " has no sequence " + std::string(name));
-    return;
-  }
+  const MethodInfo* m = SequenceMethod(*this, name, arg);
+  if (!m) return;
   // Tested before the sequence is created, so a refused start runs none of its code.
   if (!owner_->activeInHierarchy()) {
     Log::Error("StartCoroutine " + std::string(name) + ": '" + owner_->path() + "' is inactive");
     return;
   }
-  owner_->world().routines().Start(*this, m->routine(*this, arg), std::string(name));
+  // Arg::Int leaves the float member at 0, so for a float parameter the number is carried over.
+  const Arg widened = Arg::Float(static_cast<float>(arg.i));
+  const Arg& fitting = IsIntForFloat(m->arg, arg.kind) ? widened : arg;
+  owner_->world().routines().Start(*this, m->routine(*this, fitting), std::string(name));
 }
 
 // Takes a sequence that already exists, so there is no lookup. If the object is inactive, the
